The measurement benchmark says it reads the largest admissible tables and that Python's csv module reads the same bytes, but neither is assured. Each generated table ends about 34 KB below the size limit. Only the CPU table's size is looked at, and only for being too large. Python's copy may be cut short in its last row and still produce a time. Both tables should fill the limit exactly, and a table of any other size should stop the run. The Python benchmark should report an error when its file was not written completely or has the wrong size, because the speed target rests on this comparison.

The purpose of this benchmark is a comparison: the reader should need at most half of Python's time on the largest table the program admits. That comparison is only worth something if the table really is the largest one and if Python really reads the same bytes. At present the code assumes both and checks neither properly, so I treat them as one problem, namely inputs that are not what the benchmark claims.

I start with the size. `largest_table` divides the room left after the header by `kMaxCsvDataRows` to get `per_row`, and then pads each row towards that length. The padding expression reserves 3 bytes for the end of the row, but the text appended after the padding is a closing quote and a line feed, which is 2 bytes. Every row therefore ends one byte short of its share. The remainder of the integer division is dropped as well, so nothing ever uses those bytes.

The numbers for the CPU table show the effect. `kMaxCsvBytes` is 4194304 and the CPU header line takes 65 bytes, which leaves 4194239 bytes for 20000 rows. That gives a `per_row` of 209 with 14239 bytes left over. Today each row comes out at 208 bytes, so the table holds 4160065 bytes and is 34239 bytes below the limit. The disk table has a 73-byte header and ends 34231 bytes below it.

Correcting the 3 to a 2 would recover 20000 of those bytes and still leave the remainder unused. I prefer to spread the remainder: the first `longer_rows` rows get one extra byte each, and the rest get exactly `per_row`. Putting the whole remainder into the last row would also reach the limit, but 14239 bytes in one cell exceeds `kMaxCsvFieldBytes`, which is 4096, so the reader would probably refuse the table. Spreading it keeps all rows within one byte of each other.

As an example, take a row in the CPU table that is 84 bytes long before its padding. Today it gets 209 - 84 - 3 = 122 zeros and ends at 208 bytes. With the new calculation, if it is among the first 14239 rows, its share is 210 bytes, so it gets 210 - 84 - 2 = 124 zeros and ends at 210 bytes. A later row of the same length gets 123 zeros and ends at 209 bytes. Summed over all rows and the header, the table is exactly 4194304 bytes.

There is one edge in that subtraction. The present code falls back to no padding when a row is already too long, which silently lets the table grow past its planned size. With exact shares, such a row would make the unsigned subtraction wrap around, so it has to be caught first. I throw `std::logic_error` there, as the benchmark already does when a table is above the limit. The rows as generated are well below their share, so this only matters if someone later lengthens the paths or the numbers. The `substr(0, 0)` term in the padding line always yields an empty string, so it goes away with the old expression.

Next come the checks on the finished tables. `BM_ReadLargestCpuTable` only throws when the text is larger than the limit, which is why a table that is too short goes unnoticed. `BM_PreviewTwoLargestTables` passes both tables on without looking at their sizes at all, so the disk table is never checked. I put the comparison into one small function, `require_full_table`, which demands equality, and call it in all three benchmarks. The old condition is contained in the new one, so no check is lost.

A text of exactly `kMaxCsvBytes` should be admissible. The constant is named as a maximum, and the existing check in the benchmark only objects to a larger text. The reader's own comparison is probably inclusive too, but that still has to be confirmed by running the benchmark. If it were not, the first iteration would end with "read failed" rather than give a misleading time, so the assumption cannot go wrong quietly.

On the Python side, the table is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file is cut short and the child reads whatever arrived. The child does assert that it got 20001 rows, which catches the loss of whole rows. It does not catch a cut inside the last row. If the final 50 bytes are missing, the file ends inside the quoted padding, `csv.reader` still returns that row by default, the count is still 20001, and a time is printed for different bytes.

I therefore give the stream a name, close it explicitly so that a failed flush shows in its state, and test it afterwards. On failure the partial file is removed, the benchmark is marked with `SkipWithError`, and the function returns before the loop. I choose that over throwing because a full temporary folder is a condition of the machine and need not end the whole run, and the loop already reports a failing child in the same way. The removal uses the `std::error_code` overload so that a second failure there cannot hide the first message.

The child also gets the expected size as a second argument. It reads the file in binary, asserts the length, and only then decodes it as UTF-8. Counting bytes before decoding makes the comparison exact without relying on the table being ASCII, and the decoded text is the same as before because `newline=''` already switched off newline translation. The measured loop is untouched, so Python's time still covers only the csv reading. A wrong size makes the child exit with an error, which appears as the existing "python3 failed".

The checks themselves pin down what matters here: both tables at exactly 4194304 bytes, and Python's file at the size it was given. Beyond that, a run should still show 20000 rows from the reader and from the preview. For a manual check of the failure path, pointing the temporary folder at a place that cannot be written should give "table file not written" for the Python benchmark only. The tables grow by a little under one percent, all of it padding, so times measured earlier are not strictly comparable with new ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "maintenance/startup_measurements.h"
 
@@ -25,19 +26,26 @@
 }
 
 // Semicolon-delimited with decimal commas, the form a German-language export takes; every row
-// is padded with the extra columns an export carries until the table is just under 4 MiB.
+// is padded with the extra columns an export carries until the table holds kMaxCsvBytes exactly.
+// The bytes that do not divide evenly among the rows go to the first rows, one byte each.
 std::string largest_table(bool disk) {
     std::string text = disk ? "Process;Size [Sum];Count;IO Time (ms) [Sum];Disk Service Time (ms) [Sum]\n"
                             : "New Process;CPU Usage (ms) [Sum];Count;% Weight;Ready (ms) [Sum]\n";
-    const std::size_t per_row = (od::maintenance::kMaxCsvBytes - text.size()) / od::maintenance::kMaxCsvDataRows;
+    const std::string row_end = "\"\n";  // closes the padded cell and the row
+    const std::size_t room = od::maintenance::kMaxCsvBytes - text.size();
+    const std::size_t per_row = room / od::maintenance::kMaxCsvDataRows;
+    const std::size_t longer_rows = room % od::maintenance::kMaxCsvDataRows;
     for (unsigned i = 0; i < od::maintenance::kMaxCsvDataRows; ++i) {
         std::string row = "\"C:\\Program Files\\Vendor " + std::to_string(i % 97) + "\\Application Suite\\bin\\app" +
                           std::to_string(i) + ".exe (" + std::to_string(1000 + i) + ")\";";
         row += disk ? "\"" + std::to_string(1048576ull * (i % 13) + i) + "\""
                     : "\"" + grouped(1000ull * i + 7, i % 1000) + "\"";
         row += ";\"" + std::to_string(i % 50) + "\";\"" + grouped(i % 5000, 25) + "\";\"";
-        const std::size_t pad = per_row > row.size() + 3 ? per_row - row.size() - 3 : 0;
-        row += grouped(i, 5).substr(0, 0) + std::string(pad, '0') + "\"\n";
+        // The last cell takes what is left of the row's share once the row's end is counted.
+        const std::size_t row_bytes = per_row + (i < longer_rows ? 1 : 0);
+        const std::size_t used = row.size() + row_end.size();
+        if (used > row_bytes) throw std::logic_error("row above its share of the table");
+        row += std::string(row_bytes - used, '0') + row_end;
         text += row;
     }
     return text;
@@ -52,9 +60,15 @@
     return text;
 }
 
+// The times are meant for the largest admissible tables: a larger one would be refused, and a
+// smaller one would make every time look better than it is.
+void require_full_table(const std::string& table) {
+    if (table.size() != od::maintenance::kMaxCsvBytes) throw std::logic_error("table not exactly at the limit");
+}
+
 void BM_ReadLargestCpuTable(benchmark::State& state) {
     const std::string& text = cpu_table();
-    if (text.size() > od::maintenance::kMaxCsvBytes) throw std::logic_error("table above the limit");
+    require_full_table(text);
     for (auto _ : state) {
         auto rows = od::maintenance::parse_measurement_csv(text, ';', ',', od::maintenance::CsvTable::cpu);
         if (!rows || rows->rows.size() != od::maintenance::kMaxCsvDataRows) throw std::logic_error("read failed");
@@ -66,6 +80,8 @@
 BENCHMARK(BM_ReadLargestCpuTable)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewTwoLargestTables(benchmark::State& state) {
+    require_full_table(cpu_table());
+    require_full_table(disk_table());
     const od::maintenance::CsvInput input{cpu_table(), disk_table(), ";", ","};
     for (auto _ : state) {
         auto preview = od::maintenance::preview_startup_measurements(input);
@@ -80,10 +96,25 @@
 // (the best of five, in processor time like the CPU column of the others) and prints the seconds.
 void BM_PythonCsvReaderSameBytes(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "orvane-measurement-bench.csv";
-    std::ofstream(path, std::ios::binary) << cpu_table();
+    const std::string& text = cpu_table();
+    require_full_table(text);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows in the stream's state
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError("table file not written");
+        return;
+    }
+    // The child compares the size of what it read with the table's: a file cut inside its last
+    // row still gives the full number of rows.
     const std::string command =
         "python3 -c \"import csv, io, sys, time\n"
-        "text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
+        "with open(sys.argv[1], 'rb') as file:\n"
+        "    data = file.read()\n"
+        "assert len(data) == int(sys.argv[2])\n"
+        "text = data.decode('utf-8')\n"
         "best = None\n"
         "for _ in range(5):\n"
         "    start = time.process_time()\n"
@@ -92,7 +123,7 @@
         "    best = took if best is None or took < best else best\n"
         "assert len(rows) == 20001\n"
         "print(best)\" '" +
-        path.string() + "'";
+        path.string() + "' " + std::to_string(text.size());
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) throw std::runtime_error("python3 did not start");
